Filling the sample configuration spends most of its return-field and criteria steps finding controls. Each return field looks up the same three lists and the same combo by name again, and each criterion looks up its criteria grid again, although these controls do not change while a provider's entries go in. Entering a provider's return fields and criteria should need one lookup per control involved, however many entries there are. The finished sample must stay exactly the same: same items at the same indexes, same grid rows, same values handed to the control.

The cost here is in finding controls, not in filling them. Every `Get` call takes a name, usually one that has just been concatenated from `Prefix(kind)` and a suffix, asks the form for it and checks the type of the result. The form keeps its controls in a vector and matches names exactly, so `Find` probably walks that vector. `AddItem` and `SetTextMatrix` are cheap next to that.

`AddReturnField` takes a single field and makes four such lookups: three list boxes and the `FromLinkFieldsCombo`. DRAV has three fields, so it makes 12 lookups for four controls, and EAI has two fields, so it makes 8 for four controls. `AddCriterion` looks up the criteria grid on every call. DRAV enters three criteria and then fetches the same grid once more as `dravGrid`, and EAI enters two and then fetches its grid once more to append the entry row. That is 7 lookups for two grids, and 27 in total where 10 are enough.

For return fields I turn the nesting around. `AddReturnFields` takes all the fields of a kind, goes through the controls once, and passes the whole set to `Fill`, which already appends items in the order given. This needs no local references to four controls and no second loop. The lookups become four per kind, whatever the number of fields.

For criteria, the caller fetches the grid once and passes it to `AddCriterion`. Both provider sections need the grid afterwards anyway, so the variable serves two purposes. I keep the `kind` parameter, because `SetKeyValue` still needs the tab number derived from it. I considered a map from names to controls behind `Get`, but it would still build and hash a string on every call, and it would add state that has to live somewhere. Naming the control once where it is used is simpler and does less work.

The important thing to check is the order of insertion. Today " 1 - ORDERID" goes into all four controls before " 2 - CUSTOMERNAME" is touched; afterwards `SelectedFieldsList` receives all three texts before `I18NFieldnamesList` receives any. In both cases every control ends with " 1 - ORDERID" at index 0, " 2 - CUSTOMERNAME" at 1 and "10 - TOTAL \"gross\"" at 2, so the later `SetSelected` calls mark the same items. `AddItem` on a list or combo raises no event, so no handler can observe the half-filled state in between. The comment about matching indexes has to give the new reason, which is that each list takes the same fields in the same order.

Holding the grid reference across `SetKeyValue` is safe, because the form owns its controls and offers no way to remove one. The row check still reads `grid.Rows()` live on each call, so any rows the control adds itself are still seen. For example, if the EAI grid starts with two rows, criterion 1 is written into the existing row 1, criterion 2 makes the grid grow to three rows, and the final `AddItem("")` makes it four. The present code gives the same result with three lookups; the new code needs one.

A missing control still raises the same error with the same name, because the controls are looked up in the same order as before. Only the partial state at that moment differs. If `DRAVI18NFieldnamesList` were absent, `DRAVSelectedFieldsList` would already hold three fields instead of one. The sample is abandoned at that point in either case, so I accept this.

A test should pin down the finished state rather than the number of lookups. It should check that the three lists and the combo of each kind hold identical items in the same order, that the marked translations are at indexes 0 and 2 of the DRAV names and index 1 of the DRAV values, and that row 3 of the DRAV grid has "extra" in column 4 with an empty entry row at the end. A recording `SampleTarget` could also confirm that `SetKeyValue` receives the five criteria in the same order, with tab 2 for DRAV and tab 1 for EAI.

@@ -35,23 +35,23 @@
 
 // Return fields appear in the return-field list and, as the editor keeps them, in both translation
 // lists and the From combo of the links grid.
-void AddReturnField(platform::Form& form, ProviderKind kind, const std::string& field) {
+void AddReturnFields(platform::Form& form, ProviderKind kind, std::initializer_list<const char*> fields) {
   const std::string p = Prefix(kind);
-  // The same text goes to all three lists in one call, so their items stay at the same indexes;
-  // the selections made later by index rely on this.
+  // Each control is looked up once and takes all the fields in the same order, so the items stay at
+  // the same indexes in all three lists; the selections made later by index rely on this.
   for (const char* list : {"SelectedFieldsList", "I18NFieldnamesList", "I18NFieldValuesList"}) {
-    Get<platform::ListBox>(form, p + list).AddItem(field);
+    Fill(Get<platform::ListBox>(form, p + list), fields);
   }
-  Get<platform::ComboBox>(form, p + "FromLinkFieldsCombo").AddItem(field);
+  Fill(Get<platform::ComboBox>(form, p + "FromLinkFieldsCombo"), fields);
 }
 
 // Writes key and operator into columns 1 and 2 of the kind's criteria grid, then hands the value
 // to the control through SetKeyValue, the path the control records values by. SetKeyValue takes
 // non-const references, so value and script arrive by value and are passed on as these local
-// copies.
-void AddCriterion(SampleTarget& control, ProviderKind kind, std::int16_t row, const char* key, const char* op,
-                  std::string value, std::string script, dtc::SpecificationType type) {
-  auto& grid = Get<platform::FlexGrid>(control.EditorForm(), Prefix(kind) + "CriteriaGrid");
+// copies. The caller looks the grid up once and passes it for all the criteria of that kind.
+void AddCriterion(SampleTarget& control, platform::FlexGrid& grid, ProviderKind kind, std::int16_t row,
+                  const char* key, const char* op, std::string value, std::string script,
+                  dtc::SpecificationType type) {
   // At most one row is added, so criteria must come in rising row order with no gap: a grid of 1
   // row takes row 1 by growing to 2.
   if (row >= grid.Rows()) grid.AddItem("");
@@ -90,23 +90,21 @@
   // The items keep their padded "N - NAME" texts, and one holds quotes, so a round trip has to
   // carry the exact text.
   Fill(list("DRAVFieldsList"), {" 3 - DELIVERYDATE", " 4 - 0", "12 - REMARKS"});
-  for (const char* field : {" 1 - ORDERID", " 2 - CUSTOMERNAME", "10 - TOTAL \"gross\""}) {
-    AddReturnField(form, ProviderKind::DRAV, field);
-  }
+  AddReturnFields(form, ProviderKind::DRAV, {" 1 - ORDERID", " 2 - CUSTOMERNAME", "10 - TOTAL \"gross\""});
   Fill(combo("DRAVKeyFieldsCombo"), {"ORDERID", "CUSTOMERID"});
+  auto& dravGrid = Get<platform::FlexGrid>(form, "DRAVCriteriaGrid");
   // One criterion of each value kind: a constant, an include function, and a user script whose
   // value has surrounding blanks and whose script holds CR LF and a tab.
-  AddCriterion(control, ProviderKind::DRAV, 1, "ORDERID", "0", "1042", "", dtc::CONSTANT);
-  AddCriterion(control, ProviderKind::DRAV, 2, "CUSTOMERID", "2", "GetCustomerID()", "",
+  AddCriterion(control, dravGrid, ProviderKind::DRAV, 1, "ORDERID", "0", "1042", "", dtc::CONSTANT);
+  AddCriterion(control, dravGrid, ProviderKind::DRAV, 2, "CUSTOMERID", "2", "GetCustomerID()", "",
                dtc::INCLUDEFUNCTION);
-  AddCriterion(control, ProviderKind::DRAV, 3, "ORDERID", "1", "  LastOrder  ",
+  AddCriterion(control, dravGrid, ProviderKind::DRAV, 3, "ORDERID", "1", "  LastOrder  ",
                "Function LastOrder()\r\n\tLastOrder = Session(\"LastOrder\")\r\nEnd Function",
                dtc::USERSCRIPT);
-  auto& dravGrid = Get<platform::FlexGrid>(form, "DRAVCriteriaGrid");
   // Column 4 of row 3 gets text that SetKeyValue was not given.
   dravGrid.SetTextMatrix(3, 4, "extra");
   dravGrid.AddItem("");  // the entry row
-  // After the three AddReturnField calls on a fresh control, index 0 of the name list is " 1 -
+  // After the AddReturnFields call on a fresh control, index 0 of the name list is " 1 -
   // ORDERID" and index 2 is "10 - TOTAL \"gross\"", while index 1 of the value list is " 2 -
   // CUSTOMERNAME".
   list("DRAVI18NFieldnamesList").SetSelected(0, true);
@@ -114,13 +112,14 @@
   list("DRAVI18NFieldValuesList").SetSelected(1, true);
 
   Fill(list("EAIFieldsList"), {"Order.Status", "Customer.Street"});
-  for (const char* field : {"Order.Number", "Customer.Name"}) AddReturnField(form, ProviderKind::EAI, field);
+  AddReturnFields(form, ProviderKind::EAI, {"Order.Number", "Customer.Name"});
   Fill(combo("EAIKeyFieldsCombo"), {"Order.Number"});
-  AddCriterion(control, ProviderKind::EAI, 1, "Order.Number", "0", "2", "", dtc::CONSTANT);
+  auto& eaiGrid = Get<platform::FlexGrid>(form, "EAICriteriaGrid");
+  AddCriterion(control, eaiGrid, ProviderKind::EAI, 1, "Order.Number", "0", "2", "", dtc::CONSTANT);
   // A user-script name with a non-ASCII letter, which saving and reloading must keep.
-  AddCriterion(control, ProviderKind::EAI, 2, "Order.Number", "2", "Räumung",
+  AddCriterion(control, eaiGrid, ProviderKind::EAI, 2, "Order.Number", "2", "Räumung",
                "Function Räumung()\r\nEnd Function", dtc::USERSCRIPT);
-  Get<platform::FlexGrid>(form, "EAICriteriaGrid").AddItem("");
+  eaiGrid.AddItem("");  // the entry row
   list("EAII18NFieldValuesList").SetSelected(0, true);
   list("EAII18NFieldValuesList").SetSelected(1, true);
 
